When a preset file is refused, readPresetContents() should give the real reason, because that text tells the operator what to repair. Today a path that may not be looked at is reported as "no such file". A read that fails partway is not turned into an error text. A file whose only settings are unusable is said to hold none, and so is one saved as UTF-16. Report the system's reason for the first two, name the unusable settings for the third, and name the encoding for the fourth. Which files are accepted must not change, pipes included.

readPresetContents() returns false with a reason in *error, and for many operators that reason is all they learn about a rejected file. In four situations the reason is wrong, or it never arrives. I treat them as one job, since each is a refusal whose text does not match what happened.

The first is the path check. The present code calls is_directory(p, ec) and then exists(p, ec), and its own comment says that the error_code is ignored. If the system refuses to look at the path, both calls answer false, so the text becomes "no such file". An operator who lacks permission on the containing folder is then sent looking for a file that is exactly where it should be.

One call to std::filesystem::status() can answer every question here. It yields a file type: directory, not_found, none when the check itself failed, or something that can be opened. For none the error_code holds the cause, so its message becomes the reason. The texts for a folder and for a missing file stay word for word the same, because callers and tests probably compare them. A type of unknown still goes on to the open, since exists() counts it as existing too.

The second is the read itself. The bytes are collected through std::istreambuf_iterator, and in.bad() is tested afterwards. Those iterators work on the stream buffer directly and never touch the stream's state, so this read cannot set the bad bit and the test can never fire because of it. In libstdc++ the file buffer reports a failed read by throwing, and nothing in this function catches that exception. A function that promises a bool and a reason would then exit through an exception.

The remedy is to read with in.read(), which does record a failure in the stream's state. A small helper reads blocks of 4096 bytes, appends gcount() bytes each time, and stops when the stream is no longer good. A complete read always ends with the end-of-file bit, so success means eof() without bad(). This also catches a stream that was already failed when reading began, for example because seeking back to the start did not work.

Moving to in.read() has one consequence that is easy to miss. On a pipe, seeking to the end fails, the stream gets its fail bit, and tellg() gives -1. The present code still reads the pipe, because the iterators ignore the fail bit. in.read() would refuse at once and return no bytes. So I clear the state before reading, and I seek back only when size is above 0. A pipe has lost no bytes by then, and an empty file is already at its start.

Both errno messages have a smaller weakness: errno is never reset, so a value left by an earlier call could be reported if the failing step sets none. I set errno to 0 before the open and again before the read, and I fall back to "cannot be opened" or "cannot be read" when it is still 0. When the system does give a cause, the message comes from generic_category() as before. The file uses errno without including <cerrno>, so that include belongs here too, while <iterator> is no longer needed.

The third situation is a file that does contain settings, none of them usable. The loop over out->values returns true at the first usable value, and otherwise the text is always "holds none of a preset file's settings". Take a file containing only section Music_0 with 18=40. A band is stored as its value plus 15, and bands run from -15 to 15, so the file may hold 0..30 there. Today the operator reads that the file holds no settings, although the one mistake in it is already recorded in out->problems.

With the new lines the same file gives: holds no usable setting: [Music_0] 18: "40" is not a whole number 0..30. The function still returns false and *out is still filled, so only the text differs. I considered accepting such a file and leaving the complaint to the caller, but callers take true to mean that there is something to work with, and changing which files pass is a different decision.

The list of unusable values comes from problemLines(true, false), which already formats them, includes the keys of the full model, and leaves out missing ones. Leaving those out matters, since nearly every key is missing in such a file. An unusable mode selection is also in that list, so a file whose only entry is a bad mode selection is explained as well. I show at most three lines followed by a count, because *error is one line of text: five bad values give three lines and "; and 2 more".

The fourth situation is a file saved as UTF-16, which some editors produce when asked for Unicode. Preset files are GBK on disk, and Read_Ini_Text() is documented as working on such bytes. In UTF-16 every ASCII letter is paired with a zero byte, so the section and key names probably do not match and every key reads as missing. For a file starting with the bytes FF FE and a [config] section in UTF-16, today's reason is again that it holds none of the settings, while the operator can see them all in the editor.

I look for the two byte order marks only after no usable and no unusable value was found. A file that somehow yields a value is therefore still accepted, and the mark cannot cause a refusal on its own. I do not convert UTF-16 here: the device loader reads the same file through its own INI access, so accepting it in this check would approve a file that the load probably cannot use.

The size limit stays where it is, after the open and before the read, with the same text. I only add to its comment that a pipe has no size to ask for, because the line that seeks back now depends on that -1. Parsing is untouched: presetContentsOfText() gets the same bytes as before whenever the read succeeds.

Tests should pin the unchanged texts for a folder, a missing path and a plain text file without settings. New cases are the single bad band above, a file with more than three bad values, a file with a UTF-16 mark, and a valid preset read through a pipe. On Linux, /proc/self/mem should serve for a failing read, since reading it from offset 0 gives an input/output error. The permission case needs a test that does not run as root. Any existing check that expects the old text for a file with only unusable values still has to be looked for.

@@ -2,13 +2,17 @@
  * Describes every parameter key a preset file holds and reads a file's text into one checked
  * number per key. build() lays out the keys once, in save order, and presetKeys() keeps that table
  * for the program's lifetime. presetContentsOfText() reads each key's text and checks it against
- * the key's range. readPresetContents() adds the file checks around it. The values and problems
- * vectors are indexed like presetKeys(), so problemLines() and value() walk both side by side.
+ * the key's range. readPresetContents() adds the file checks around it and, for a file it refuses,
+ * the reason the operator can act on: the system's own where the path or the bytes cannot be read,
+ * otherwise what is wrong with the contents. The values and problems vectors are indexed like
+ * presetKeys(), so problemLines() and value() walk both side by side.
  */
 #include "presets/preset_contents.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/utf8_path.h"
@@ -27,6 +31,14 @@
 constexpr int kModeEntries = 8;  // a linked load selects among all eight modes
 // A preset file is a few kilobytes; anything this large is something else.
 constexpr std::streamoff kMaxFileBytes = 1 << 20;
+// Bytes taken from the file at a time.
+constexpr std::streamsize kReadChunk = 4096;
+// How many unusable values the reason for a refusal spells out; the rest are only counted.
+constexpr std::size_t kShownProblems = 3;
+// The byte order marks an editor puts before UTF-16 text. Neither pair is a GBK character, so no
+// preset file starts with one.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
 
 // Makes 6 + 2 + 6 + 3 settings and config sliders, then 3 × 31 music rows and 3 × 37 microphone
 // rows, 221 keys in all.
@@ -78,6 +90,27 @@
   return keys;
 }
 
+// The system's reason for the step that has just failed, or the fallback when it left none. The
+// caller sets errno to 0 before the step, so an older error is never reported.
+std::string errnoReason(const char* fallback) {
+  const int code = errno;
+  if (code == 0) return fallback;
+  return std::generic_category().message(code);
+}
+
+// Appends everything from the stream's position to its end. False when the end was not reached.
+// Goes through read() and not the stream's buffer, because only the stream's own functions record a
+// failure in its state.
+bool readToEnd(std::ifstream& in, std::string* bytes) {
+  char chunk[kReadChunk];
+  do {
+    in.read(chunk, kReadChunk);
+    // The last block is usually a short one; gcount() is what really came.
+    bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
 // The file's text as a whole number within min..max; otherwise why not.
 std::optional<int> wholeNumber(const std::string& text, int min, int max, std::string* problem) {
   // Empty text is marked with kMissing, which problemLines() compares against to drop missing-only
@@ -100,6 +133,27 @@
     return std::nullopt;
   }
   return static_cast<int>(v);
+}
+
+// Why a file without a single usable value is refused.
+std::string refusalReason(const std::string& bytes, const PresetContents& c) {
+  // Only values that are there but cannot be used; nearly every key of such a file is missing, and
+  // listing those would bury the mistakes.
+  const std::vector<std::string> unusable = c.problemLines(true, false);
+  if (unusable.empty()) {
+    // The settings may all be there in an encoding the INI reader does not know.
+    if (bytes.starts_with(kUtf16Little) || bytes.starts_with(kUtf16Big))
+      return "is UTF-16 text, not the GBK text of a preset file";
+    return "holds none of a preset file's settings";
+  }
+  std::string reason = "holds no usable setting: ";
+  for (std::size_t i = 0; i < unusable.size() && i < kShownProblems; ++i) {
+    if (i > 0) reason += "; ";
+    reason += unusable[i];
+  }
+  if (unusable.size() > kShownProblems)
+    reason += "; and " + std::to_string(unusable.size() - kShownProblems) + " more";
+  return reason;
 }
 
 }  // namespace
@@ -135,39 +189,52 @@
 bool readPresetContents(const std::string& path, PresetContents* out, std::string* error) {
   const std::filesystem::path p = pathFromUtf8(path);
   std::error_code ec;
-  // The error_code is ignored. A failing status check reads as not a folder, then as no such file.
-  if (std::filesystem::is_directory(p, ec)) {
+  // One status call answers all the questions about the path.
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (std::filesystem::is_directory(status)) {
     *error = "is a folder, not a preset file";
     return false;
   }
-  if (!std::filesystem::exists(p, ec)) {
+  // The check itself failed, for example in a folder the operator may not enter. Whether the file
+  // exists is not known then, so the system's reason is given.
+  if (status.type() == std::filesystem::file_type::none) {
+    *error = ec.message();
+    return false;
+  }
+  if (status.type() == std::filesystem::file_type::not_found) {
     *error = "no such file";
     return false;
   }
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
   if (!in) {
-    *error = std::generic_category().message(errno);
+    *error = errnoReason("cannot be opened");
     return false;
   }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // Rejects files over 1 MiB before reading any bytes.
+  // Rejects files over 1 MiB before reading any bytes. A pipe has no size to ask for: the seek
+  // fails and size is -1.
   if (size > kMaxFileBytes) {
     *error = "is too large for a preset file";
     return false;
   }
-  in.seekg(0, std::ios::beg);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = std::generic_category().message(errno);
+  errno = 0;
+  // The failed seek of a pipe has taken none of its bytes, so it is read from where it stands once
+  // the stream's state is cleared. Anything else goes back to its start.
+  in.clear();
+  if (size > 0) in.seekg(0, std::ios::beg);
+  std::string bytes;
+  if (!readToEnd(in, &bytes)) {
+    *error = errnoReason("cannot be read");
     return false;
   }
   *out = presetContentsOfText(bytes);
-  // One usable value is enough to accept the file. Otherwise *out is still filled, so its problems
-  // can be shown.
+  // One usable value is enough to accept the file. Otherwise *out is still filled, so all its
+  // problems can be shown; the reason names the first few.
   for (const auto& v : out->values)
     if (v) return true;
-  *error = "holds none of a preset file's settings";
+  *error = refusalReason(bytes, *out);
   return false;
 }
 
